On Windows, EnumDisplayModes takes a surface description as a mode filter but ignores it. A caller that asks for just the 640-wide modes still gets the whole list and is not told that its request had no effect.

The filter should be honoured. A caller should be able to narrow the listing by width, height, pitch and pixel format, singly or together, and get callbacks for matching modes only. A filter with the wrong dwSize, or one that asks for any other field, should be refused with DDERR_INVALIDPARAMS. Passing no filter must list the modes exactly as today.

Win32DirectDraw::EnumDisplayModes leaves its DDSURFACEDESC2 pointer unnamed, so whatever the caller puts there is dropped. The method checks the callback, packs context and callback into a ModeListing, and calls win32::DdEnumDisplayModes with OnRealMode. OnRealMode rebuilds each mode with ListedMode and calls the caller's callback unconditionally. So the cause is simply that the filter never gets as far as the place where modes are handed out.

DdEnumDisplayModes takes only flags, a context and a callback, so it has no parameter for a filter. Giving it one would mean changing the platform layer's interface and converting the seam's description into the real one, just to narrow a list that already passes through this file one mode at a time. OnRealMode sees each mode before the caller does, so that is the natural place to decide. It also means that any entry the platform layer adds to the list itself, such as the 320x240x32 stand-in mode, goes through the same comparison, whereas a filter handed to the real DirectDraw would probably miss it.

I compare the filter with the DDSURFACEDESC2 that ListedMode returns, not with the raw win32::SurfaceInfo. That description is exactly what the callback receives, so a mode passes precisely when the values the caller would read equal the values it asked for. The filter's dwFlags says which fields count: DDSD_WIDTH, DDSD_HEIGHT, DDSD_PITCH and DDSD_PIXELFORMAT. A field whose flag is clear is not compared, and several flags together must all match. For the pixel format I compare dwRGBBitCount and the red, green and blue masks exactly. That separates two 16-bit layouts with different masks, at the price that a caller cannot ask for a depth alone.

A skipped mode has to return something to DdEnumDisplayModes, and the value matters. DDENUMRET_CANCEL is 0 and ends the listing, so returning it for a mismatch would hide every later mode. OnRealMode therefore returns DDENUMRET_OK for a mode it skips. For a mode that passes, the caller's own result still goes back unchanged, so a caller can cancel at the first match as before.

Take a display that offers 320x240x32 and then 640x480x16, and a filter with the right dwSize, dwFlags of DDSD_WIDTH and dwWidth of 640. Under the present lines the callback runs for both modes. With the filter applied, the first mode is skipped because 320 is not 640, and the callback runs once, for 640x480. With dwWidth of 800 on the same display the callback does not run at all, and the result is still whatever DdEnumDisplayModes returns, because finding no match is not an error.

A malformed filter needs an answer of its own. The seam header says a description whose dwSize differs from sizeof(DDSURFACEDESC2) is refused with DDERR_INVALIDPARAMS, so a filter with dwSize 0, which today is ignored while the full list is produced, now gets that code before any mode is listed. I treat flags outside the four the same way. A filter with DDSD_BACKBUFFERCOUNT, for instance, asks for something a display mode does not have, and silently ignoring it would repeat the weakness I am removing. A filter with dwFlags of 0 asks for nothing and lists everything.

The existing caller, the display device at start-up, passes a null filter. CheckModeFilter accepts null and OnRealMode then makes no comparison, so that call gets the same callbacks in the same order. The listing holds only a pointer to the caller's filter. That is safe as long as DdEnumDisplayModes makes its callbacks before it returns, which the existing ModeListing on the stack already relies on.

A test should pin down a null filter against a filter with dwFlags of 0, each flag alone, two flags where just one matches, and a pixel format that differs in a single mask. It should also check that a match after a mismatch is still reported, that cancelling on a match ends the listing, and that both refusals happen without a callback.

@@ -3,7 +3,8 @@
 // The seam's device and two surfaces are thin objects that hand every call
 // to Windows' own interfaces (win32_ddraw_api.cpp) and copy the seam's
 // smaller surface description to and from the real one. Result codes pass
-// through unchanged: they are DirectDraw's own.
+// through unchanged: they are DirectDraw's own. The filter of EnumDisplayModes
+// is applied here, to each mode the platform layer lists.
 #include "platform/shared/ddraw_rules.h"
 #include "platform/win32/win32_api.h"
 
@@ -15,18 +16,49 @@
   return {info.width, info.height, info.bits, info.redMask, info.greenMask, info.blueMask};
 }
 
-// Carries the caller's callback and context through DdEnumDisplayModes, which passes on only one
-// void* context.
+// The fields of a mode filter that a listed mode can be compared with.
+constexpr uint32_t kFilterFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT;
+
+// DDERR_INVALIDPARAMS for a filter of the wrong size, or one that asks for a field outside
+// kFilterFlags; null means no filter and is fine.
+HRESULT CheckModeFilter(const DDSURFACEDESC2* filter) {
+  if (!filter) return DD_OK;
+  if (filter->dwSize != sizeof(DDSURFACEDESC2)) return DDERR_INVALIDPARAMS;
+  if (filter->dwFlags & ~kFilterFlags) return DDERR_INVALIDPARAMS;
+  return DD_OK;
+}
+
+// True when depth and channel masks are equal.
+bool SamePixelFormat(const DDPIXELFORMAT& a, const DDPIXELFORMAT& b) {
+  return a.dwRGBBitCount == b.dwRGBBitCount && a.dwRBitMask == b.dwRBitMask &&
+         a.dwGBitMask == b.dwGBitMask && a.dwBBitMask == b.dwBBitMask;
+}
+
+// True when `mode` equals `filter` in every field that the filter's dwFlags name.
+bool PassesFilter(const DDSURFACEDESC2& mode, const DDSURFACEDESC2& filter) {
+  const uint32_t asked = filter.dwFlags;
+  if ((asked & DDSD_WIDTH) && mode.dwWidth != filter.dwWidth) return false;
+  if ((asked & DDSD_HEIGHT) && mode.dwHeight != filter.dwHeight) return false;
+  if ((asked & DDSD_PITCH) && mode.lPitch != filter.lPitch) return false;
+  return !(asked & DDSD_PIXELFORMAT) ||
+         SamePixelFormat(mode.ddpfPixelFormat, filter.ddpfPixelFormat);
+}
+
+// Carries the caller's callback, context and filter through DdEnumDisplayModes, which passes on
+// only one void* context.
 struct ModeListing {
   void* context;
   LPDDENUMMODESCALLBACK2 callback;
+  const DDSURFACEDESC2* filter;  // null: every mode
 };
 
 // Rebuilds each listed mode as a DDSURFACEDESC2 with its pitch and returns the caller's callback
-// result to DdEnumDisplayModes as it is.
+// result to DdEnumDisplayModes as it is. A mode the filter rules out is skipped and the listing
+// goes on.
 uint32_t OnRealMode(const win32::SurfaceInfo& mode, void* user) {
   auto* listing = static_cast<ModeListing*>(user);
   DDSURFACEDESC2 desc = ListedMode(ModeOf(mode), mode.pitch);
+  if (listing->filter && !PassesFilter(desc, *listing->filter)) return DDENUMRET_OK;
   return listing->callback(&desc, listing->context);
 }
 
@@ -92,10 +124,11 @@
     return win32::DdSetCooperativeLevel(window, flags);
   }
 
-  HRESULT EnumDisplayModes(uint32_t flags, DDSURFACEDESC2*, void* context,
+  HRESULT EnumDisplayModes(uint32_t flags, DDSURFACEDESC2* filter, void* context,
                            LPDDENUMMODESCALLBACK2 callback) override {
     if (!callback) return DDERR_INVALIDPARAMS;
-    ModeListing listing = {context, callback};
+    if (HRESULT bad = CheckModeFilter(filter); bad != DD_OK) return bad;
+    ModeListing listing = {context, callback, filter};
     return win32::DdEnumDisplayModes(flags, &listing, OnRealMode);
   }
 
